The mask tests accept far too much. They count the 0xFF bytes and check that the picture's border holds none, so a plain blob of a suitable size, a word with a letter missing, or a stray byte such as 0x80 in the background would all pass. The tests should hold the mask to the emblem it is meant to show: every pixel exactly 0xFF or 0x00 as the emblem decides at its centre, and each stroke of the five letters and two rules visible. The mask should be read by row and column like the textures, whose checks must stay as strict as today.

The mask has a single test of its own, HoldsAnEmblemInsideThePicture. It asserts 64000 bytes, counts how many of them are 0xFF, requires that count to lie between a tenth and a half of the picture, and then walks the top and bottom rows and the left and right columns to see that none of their bytes is 0xFF. Those are sensible sanity checks, but none of them says what the emblem looks like.

The cause of the gap is that the test knows only about quantity and border. A filled ellipse in the middle with about 20000 pixels shown lies between the limits of 6400 and 32000 and touches no border, so it passes. A mask that has lost one letter probably passes too, because the count only has to stay above 6400.

The second hole is in the values. Each comparison in the test is against 0xFF alone, so any other byte counts as blank. Suppose the pixel at column 160, row 100 held 0x80. The count would skip it, the border loops would never reach it, and the test would pass. The mask is documented as 0xFF inside the emblem and 0x00 outside, so a third value is a fault that the test should catch.

The program already offers what I need to state the right expectation. inside_emblem answers whether a point of the 320 x 200 mask plane is inside the emblem, with pixel centres at n + 0.5, and emblem_parts gives the five letters and then the two rules as pen strokes. The tests include that header already, so no new dependency arises.

The first new check compares every pixel with inside_emblem at its centre and expects exactly 0xFF or 0x00. For the pixel at (160, 100), the expectation comes from inside_emblem(160.5, 100.5), and a byte of 0x80 fails whichever answer that gives. I use ASSERT_EQ with the column and row in the message, so the test stops at the first wrong pixel. A shifted mask would otherwise produce thousands of failures that say the same thing.

That check alone has a weakness: make_mask probably asks inside_emblem the same question. If a stroke went missing inside that function, the mask and the expectation would lose it together. So I want a second check that starts from the strokes and finds its own way to the pixels.

For each stroke, I take the middle of the pen's path: the midpoint of a segment, or the point of a half ring that lies r to its side of the centre. I move it by the part's dx and dy, apply the slant if the part is slanted, and require the pixel that contains the point to be 0xFF. For a segment from (0, 0) to (0, 40) in a slanted part at dx 50, dy 80, the midpoint becomes (50, 100). The slant adds 0.2 * (100 - 100), which is 0, so pixel (50, 100) must be shown.

I considered redrawing each part in full and comparing whole pictures. That would be stricter on paper, but it would decide pixels that lie exactly on the pen's edge, where a different order of floating-point operations can tip the answer. The middle of the path avoids this. The pen has a half width of 8.5, while the centre of a pixel is at most about 0.71 away from any point inside that pixel, so rounding cannot matter there. The comparison with inside_emblem covers the outlines.

The same test fixes the make-up of the emblem: seven parts, the first five slanted and the last two not, and no part without strokes. The last condition matters because a part with an empty stroke list would pass the loop over its strokes without a single comparison. The part count is an ASSERT, since the index decides which parts are letters and the remaining checks mean little if it is wrong.

These checks all address the mask by column and row, and the present code has no good way to do that. The texture helpers work on texels, a bare std::vector<int> whose comment fixes the index as y * 64 + x, while the mask test writes its own arithmetic such as mask[199 * 320 + x]. I could write y * 320 + x by hand in two more tests, but then two conventions would sit side by side. I prefer one type, picture, that carries its width and height and offers at(x, y).

Moving the textures to picture must not change what their checks measure. In edge_difference, comparing row 63 with row 0 at i = 5 reads indices 63 * 64 + 5 = 4037 and 5 today. With at(5, 63) and at(5, 0) on a width of 64, it reads the same two values. The number of pairs comes from the picture's own height or width, which is 64 in both directions for unpack and waves, so the sum and the divisor stay the same. In tiles, the last line is that size minus one, again 63, so the loop still compares the 63 neighbouring pairs and the wrapped pair is still 63 and 0. The five tile cases keep their expected answers, and the three wave fixtures still show that the seam check can fail.

The picture's at function goes through the vector's at, so an index outside the whole picture throws, whereas the operator[] used on texels today does not check. It does not catch a column that is too large in an early row, since x = 320 in row 0 is simply the first pixel of row 1. I accept this, because the loops stay within the sizes and the stroke points should all lie inside the border that the existing test keeps blank.

A mask of the wrong size also needs a thought. The existing test keeps its ASSERT_EQ on 64000 bytes and makes it before unpacking, so that failure still reads clearly. The two new tests unpack directly; a short mask makes b.at throw, which fails the test, and a mask that is too long is left to the size assertion. The limits on the shown pixels and the border checks keep their meaning and messages, because at(x, 199) reads the same byte as mask[199 * 320 + x].

Finally, the opening comment says that the mask holds an emblem, which undersells what the tests now establish, so it has to say that the mask shows the whole emblem and nothing else. The new expectations rest on the documented meaning of inside_emblem and emblem_parts. That make_mask samples at the pixel centres is an inference from that description, and it is the one point I would confirm in the generator first.

@@ -1,6 +1,7 @@
 // The generated data files: the same bytes on every run, the sizes the program
 // reads, textures that use every level and tile without a seam, a mask that
-// holds an emblem, and the build's copies equal to what the generator returns.
+// shows the whole emblem and nothing else, and the build's copies equal to what
+// the generator returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,61 +59,71 @@
     }
 }
 
+// A texture or the mask with one value per texel or pixel, however the file packs them.
+struct picture {
+    int width, height;
+    std::vector<int> values;  // index y * width + x
+
+    picture(int w, int h) : width(w), height(h), values(w * h) {}
+    int& at(int x, int y) { return values.at(y * width + x); }
+    int at(int x, int y) const { return values.at(y * width + x); }
+};
+
 // 64 x 64 levels, unpacked independently of the generator: low nibble = even column.
-using texels = std::vector<int>;  // index y * 64 + x
-
-texels unpack(const bytes& b) {
-    texels t(64 * 64);
+picture unpack(const bytes& b) {
+    picture t(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             int byte = b.at(y * 32 + x / 2);
-            t[y * 64 + x] = x % 2 == 0 ? byte & 15 : byte >> 4;
+            t.at(x, y) = x % 2 == 0 ? byte & 15 : byte >> 4;
         }
     return t;
 }
 
 TEST(Textures, UseEveryLevel) {
     for (const data_file& f : {data_files[1], data_files[2]}) {
-        texels t = unpack(f.make());
+        picture t = unpack(f.make());
         for (int level = 0; level < 16; ++level)
-            EXPECT_NE(std::count(t.begin(), t.end(), level), 0) << f.name << " never uses level " << level;
+            EXPECT_NE(std::count(t.values.begin(), t.values.end(), level), 0) << f.name << " never uses level " << level;
     }
 }
 
 // Mean absolute difference between column a and column b (rows when `across_rows`).
-double edge_difference(const texels& t, int a, int b, bool across_rows) {
+double edge_difference(const picture& t, int a, int b, bool across_rows) {
+    const int length = across_rows ? t.width : t.height;
     double sum = 0;
-    for (int i = 0; i < 64; ++i)
-        sum += across_rows ? std::abs(t[a * 64 + i] - t[b * 64 + i]) : std::abs(t[i * 64 + a] - t[i * 64 + b]);
-    return sum / 64;
+    for (int i = 0; i < length; ++i)
+        sum += across_rows ? std::abs(t.at(i, a) - t.at(i, b)) : std::abs(t.at(a, i) - t.at(b, i));
+    return sum / length;
 }
 
 // A texture tiles in one direction when the wrapped edge (63 to 0) is no
 // rougher than the roughest pair of neighbouring lines inside it. (Comparing
 // with the interior mean would reject seamless noise: the wrapped pair is just
 // one more sample of the same spread.)
-bool tiles(const texels& t, bool across_rows) {
+bool tiles(const picture& t, bool across_rows) {
+    const int last = (across_rows ? t.height : t.width) - 1;
     double roughest = 0;
-    for (int i = 0; i < 63; ++i) roughest = std::max(roughest, edge_difference(t, i, i + 1, across_rows));
-    return edge_difference(t, 63, 0, across_rows) <= roughest;
+    for (int i = 0; i < last; ++i) roughest = std::max(roughest, edge_difference(t, i, i + 1, across_rows));
+    return edge_difference(t, last, 0, across_rows) <= roughest;
 }
 
 // Smooth waves: with a period that divides 64 they wrap cleanly, with 80
 // texels the last column (row) jumps back to the first one's value.
-texels waves(double period_x, double period_y) {
+picture waves(double period_x, double period_y) {
     const double two_pi = 6.283185307179586;
-    texels t(64 * 64);
+    picture t(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            t[y * 64 + x] = int(std::lround(7.5 + 3.7 * std::sin(two_pi * x / period_x) +
-                                            3.7 * std::sin(two_pi * y / period_y)));
+            t.at(x, y) = int(std::lround(7.5 + 3.7 * std::sin(two_pi * x / period_x) +
+                                         3.7 * std::sin(two_pi * y / period_y)));
     return t;
 }
 
 TEST(Textures, TileAcrossBothWrappedEdges) {
     struct tile_case {
         const char* name;
-        texels t;
+        picture t;
         bool across_columns, across_rows;  // expected
     };
     const tile_case cases[] = {
@@ -128,17 +139,57 @@
     }
 }
 
+// The mask has one byte per pixel: its values are the bytes themselves.
+picture unpack_mask(const bytes& b) {
+    picture p(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) p.at(x, y) = b.at(y * 320 + x);
+    return p;
+}
+
 TEST(Mask, HoldsAnEmblemInsideThePicture) {
-    bytes mask = make_mask();
-    ASSERT_EQ(mask.size(), 64000u);
-    long shown = std::count(mask.begin(), mask.end(), 0xFF);
+    bytes file = make_mask();
+    ASSERT_EQ(file.size(), 64000u);
+    picture mask = unpack_mask(file);
+    long shown = std::count(mask.values.begin(), mask.values.end(), 0xFF);
     EXPECT_GT(shown, 64000 / 10) << "too little of the picture shows through for a bold emblem";
     EXPECT_LT(shown, 64000 / 2) << "the mask should blank most of the picture";
     // A clipped emblem would touch the picture's edges.
     for (int x = 0; x < 320; ++x)
-        EXPECT_TRUE(mask[x] != 0xFF && mask[199 * 320 + x] != 0xFF) << "emblem reaches the top or bottom row at x " << x;
+        EXPECT_TRUE(mask.at(x, 0) != 0xFF && mask.at(x, 199) != 0xFF) << "emblem reaches the top or bottom row at x " << x;
     for (int y = 0; y < 200; ++y)
-        EXPECT_TRUE(mask[y * 320] != 0xFF && mask[y * 320 + 319] != 0xFF) << "emblem reaches the left or right column at y " << y;
+        EXPECT_TRUE(mask.at(0, y) != 0xFF && mask.at(319, y) != 0xFF) << "emblem reaches the left or right column at y " << y;
+}
+
+// Stops at the first wrong pixel: a shifted mask would report thousands.
+TEST(Mask, IsTheEmblemAtEveryPixelCentre) {
+    picture mask = unpack_mask(make_mask());
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            int expected = inside_emblem(x + 0.5, y + 0.5) ? 0xFF : 0x00;
+            ASSERT_EQ(mask.at(x, y), expected) << "pixel at column " << x << ", row " << y;
+        }
+}
+
+// Goes from the strokes to the pixels without inside_emblem, so a stroke that
+// is missing there is noticed. The middle of the pen's path is far enough from
+// the pen's edge that rounding cannot decide the pixel.
+TEST(Mask, ShowsEveryStrokeOfTheLettersAndRules) {
+    picture mask = unpack_mask(make_mask());
+    std::vector<emblem_part> parts = emblem_parts();
+    ASSERT_EQ(parts.size(), 7u) << "the emblem is five letters and two rules";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const emblem_part& part = parts[i];
+        EXPECT_EQ(part.slanted, i < 5) << "part " << i << ": letters are slanted, rules are not";
+        EXPECT_FALSE(part.strokes.empty()) << "part " << i << " has no strokes";
+        for (const emblem_stroke& s : part.strokes) {
+            const bool arc = s.kind == emblem_stroke::arc;
+            double x = part.dx + (arc ? s.x0 + s.side * s.r : (s.x0 + s.x1) / 2);
+            double y = part.dy + (arc ? s.y0 : (s.y0 + s.y1) / 2);
+            if (part.slanted) x += emblem_slant * (emblem_slant_row - y);
+            EXPECT_EQ(mask.at(int(x), int(y)), 0xFF) << "part " << i << " is blanked at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
